A manual override of a hand's model and side is meant to outlive the connection it was made on, yet the device route tests follow it only within one run. They never ask whether it is still in force after a refresh, a reinit or a restart of the controller, nor whether a reset lasts as well. A refused override is checked for its 400 and no further. Please cover these cases through the routes. Losing an override means a hand is quietly driven as the wrong side, and the present tests would still pass.

The fixture already gives each test a temporary directory and hands the manager a file in it, `device-overrides.json`, through `WithConfigurationFile`. That file exists so that an override can be found again by a later manager. The existing override test sends a `PUT`, looks at the answer, sends two bad requests and then a `DELETE`, all against one manager. Everything it reads can come from that manager's memory, so a file that is never written or never read back would go unnoticed.

The cause is the shape of the fixture. `SetUp` creates the directory and then goes straight on to build the manager, the API server and the HTTP server, so the directory and the running program begin together. `TearDown` ends them together in the same way. A test has no means of ending the program while keeping its directory, and that is exactly what a restart of the controller is.

I therefore separate the two lifetimes. `SetUp` keeps the directory work and calls `Start`, which builds everything that runs. `Stop` ends what `Start` built, and `Restart` is one after the other. `TearDown` becomes `Stop` followed by the removal of the directory. Existing tests go through the same steps as before, because `SetUp` calls `Start` as its last action.

I considered reading `device-overrides.json` directly after the `PUT`. That would show that something was written, but it would tie the test to the layout of the stored file, and it would say nothing about loading it. What matters to a user is the device list after the restart. Asking for `/api/devices` from a freshly built program covers writing, loading and applying the override in one question, and leaves the file's layout free.

Building a second manager beside the first would be a smaller change, but it would not be a faithful restart. Two managers would hold the same file at once, and the second would have to be questioned directly instead of through the routes. Replacing the whole stack keeps `Do` usable as it is, since it asks `server_` for its port on each call and so reaches the new server without further help.

The order inside `Stop` needs care. The gate opens first and the HTTP server goes next, as `TearDown` does today, so no request is stuck in a held discovery or reaches a closed manager. Only then is the manager closed. I also reset `api_` and `mgr_`, in that order, because otherwise the old objects would live on until `Start` assigns over them, and the new manager would be built while the old one still exists.

`Start` contains a fatal assertion on `Initialize`. A fatal assertion leaves only the function it stands in, so a test that calls `Restart` could carry on with a null `server_` and crash in `Do`. The restart tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because nothing follows its call and the test framework skips the body after a fatal failure there. `Stop` still has to cope with a null `mgr_`, and it keeps that check.

Take the body `{"model":"R2","side":"right"}` sent to `sim0`, whose hand is identified as left. Under the present lines the test sees the changed list in the answer, and the next valid request removes the override. Under the new lines the program is stopped and started after the `PUT`, and the new list must show `side` as `right`, `detectedSide` as `left` and an `override` whose side is `right`. If the file were ignored, `side` would be `left` and the test would fail.

The pair of `side` and `detectedSide` is worth checking together. If only `side` were compared, a manager that stored the override as though it were the identified side would pass, and a later reset would have nothing to go back to. I check `detectedSide` only where an override is present, since that is where the two differ. The second hand is checked too: `sim1` must have no `override` key, so an override applied to the wrong hand is caught.

Refresh and reinit are separate cases from a restart. A refresh identifies the open devices again, and a reinit closes them and starts over, so each has its own chance to put the identified side back in force. With the override set, both must answer with `right`, and a following `GET` must agree. I run the same two operations again after the `DELETE`, now expecting `left` and no override, because a reset that is undone by the next refresh is just as wrong.

The reset also needs a restart of its own. A `DELETE` that changes only the running manager would look right in its answer and bring the old override back at the next start. So the restart test deletes an override that was itself loaded from the file, looks at the list, and starts the program once more. That second start must give `side` as `left` with no `override` key.

For a refused request, take `{"model":"NOPE","side":"left"}`. Today the test checks the status 400 and goes on, so a manager that refused the request but had already replaced the override would pass. The next valid request is a `DELETE`, which would hide the damage. With the new lines the list is fetched after both bad requests and must equal the one the successful `PUT` gave. Full equality is fair here, since nothing between the two readings is supposed to change a device.

A refusal must not reach the file either, and that has two starting points. With no override saved, a refused one followed by a restart must leave the hand as identified. With the right-hand override saved, the same refused request and a restart must leave that override in force. The second case matters because a failed write could plausibly spoil an earlier entry as well as add a bad one, and the first case alone would not show it.

The list checks repeat across these tests, so I put them in `ExpectSim0`, with `List` for the `GET`. `ExpectSim0` takes its list by value because indexing a `json` object with a missing key is only safe on a non-const value, where it yields null and the comparison simply fails. It first asserts that there are two entries, so an empty list gives one clear failure. I leave storage faults out: how a route answers when the file cannot be written is a different question, and its status would have to be settled first.

@@ -85,7 +85,8 @@
 // Gives each test its own manager, API server, HTTP server and temporary directory, so an override
 // written by one test is not seen by another. Requests travel from Do over the loopback port into
 // the API handler, and from there to the manager and its simulated hands. The gate is part of the
-// manager's discovery and stays open unless a test closes it.
+// manager's discovery and stays open unless a test closes it. Restart replaces the manager and both
+// servers but keeps the directory, as when the controller is stopped and started again.
 class DeviceRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +99,14 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("api-devices-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     std::filesystem::create_directories(dir_);
+    Start();
+  }
+  // Builds everything that runs. A fatal failure leaves only this function, so a test that gets
+  // here through Restart has to check for one.
+  void Start() {
     // The order of the simulated hands decides their interfaces: R2 comes first and is sim0, T8
-    // second and is sim1. The tests address them by these names.
+    // second and is sim1. The tests address them by these names. The override file lies in the
+    // test's directory, so a later Start in the same test finds what an earlier run saved.
     mgr_ = device::NewManager(reg_, QuietLog(),
                               {device::WithConfigurationFile((dir_ / "device-overrides.json").string()),
                                device::WithDiscovery(gate_.Discover()),
@@ -116,12 +123,23 @@
     server_ = std::make_unique<RunningServer>(std::move(o));
   }
   // The order matters. The gate opens first, so that no request stays stuck in a held discovery;
-  // then the HTTP server goes, so that no request reaches a closed manager; the directory is
-  // removed last. With the error code overload, a failed removal does not throw.
-  void TearDown() override {
+  // then the HTTP server goes, so that no request reaches a closed manager.
+  void Stop() {
     gate_.Release();
     server_.reset();
     if (mgr_) mgr_->Close();
+    api_.reset();
+    mgr_.reset();
+  }
+  // Event subscriptions made before belong to the old API server and get nothing from the new one.
+  void Restart() {
+    Stop();
+    Start();
+  }
+  // The directory is removed last, when nothing uses it any more. With the error code overload, a
+  // failed removal does not throw.
+  void TearDown() override {
+    Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -131,6 +149,27 @@
   }
   // Malformed text gives a discarded value instead of a parse exception.
   static json Body(const testhttp::Response& r) { return json::parse(r.body, nullptr, false); }
+  // The device list as a client reads it now.
+  json List() {
+    auto r = Do("GET", "/api/devices");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Body(r)["data"];
+  }
+  // Checks the side in force on sim0 and whether an override sets it; sim1 must have no override.
+  // The list is taken by value, since a missing key may only be indexed on a non-const object.
+  static void ExpectSim0(json list, const std::string& side, bool overridden) {
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    EXPECT_EQ(list[0]["iface"], "sim0");
+    EXPECT_EQ(list[0]["online"], true);
+    EXPECT_EQ(list[0]["side"], side);
+    EXPECT_EQ(list[0].contains("override"), overridden);
+    if (overridden) {
+      EXPECT_EQ(list[0]["override"]["side"], side);
+      // What identification found stays visible, so a reset has something to go back to.
+      EXPECT_EQ(list[0]["detectedSide"], "left");
+    }
+    EXPECT_FALSE(list[1].contains("override"));
+  }
 
   // Static because the test framework builds a new fixture object for every test; an ordinary
   // member would start at 0 each time and repeat the directory name.
@@ -391,6 +430,8 @@
   EXPECT_EQ(bad.status, 400) << bad.body;
   auto badKey = Do("PUT", "/api/devices/sim0/configuration", R"({"model":"R2","side":"left","x":1})");
   EXPECT_EQ(badKey.status, 400) << badKey.body;
+  // A refused override leaves the one in force untouched.
+  EXPECT_EQ(List(), list);
 
   auto del = Do("DELETE", "/api/devices/sim0/configuration");
   ASSERT_EQ(del.status, 200) << del.body;
@@ -399,6 +440,51 @@
   // The key must be gone, not present with a null value.
   EXPECT_FALSE(after[0].contains("override"));
   sub.unsubscribe();
+}
+
+// Identifying the hands again, or reconnecting them, must not put the identified side back in
+// force over an override, nor bring back an override that was reset.
+TEST_F(DeviceRoutesTest, OverrideOutlivesConnectionOperations) {
+  ASSERT_EQ(Do("PUT", "/api/devices/sim0/configuration", R"({"model":"R2","side":"right"})").status, 200);
+  for (const char* path : {"/api/devices/refresh", "/api/devices/reinit"}) {
+    SCOPED_TRACE(path);
+    auto r = Do("POST", path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ExpectSim0(Body(r)["data"], "right", true);
+    ExpectSim0(List(), "right", true);
+  }
+  ASSERT_EQ(Do("DELETE", "/api/devices/sim0/configuration").status, 200);
+  for (const char* path : {"/api/devices/refresh", "/api/devices/reinit"}) {
+    SCOPED_TRACE(path);
+    auto r = Do("POST", path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ExpectSim0(Body(r)["data"], "left", false);
+  }
+}
+
+// The new manager shares nothing with the old one but the override file.
+TEST_F(DeviceRoutesTest, OverrideAndResetSurviveARestart) {
+  ASSERT_EQ(Do("PUT", "/api/devices/sim0/configuration", R"({"model":"R2","side":"right"})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSim0(List(), "right", true);
+  // This override came from the file; its reset has to reach the file too.
+  ASSERT_EQ(Do("DELETE", "/api/devices/sim0/configuration").status, 200);
+  ExpectSim0(List(), "left", false);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSim0(List(), "left", false);
+}
+
+// A refused override is not saved, whether or not another one was saved before it.
+TEST_F(DeviceRoutesTest, RefusedOverrideIsNotSaved) {
+  const char* refused = R"({"model":"NOPE","side":"left"})";
+  ASSERT_EQ(Do("PUT", "/api/devices/sim0/configuration", refused).status, 400);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSim0(List(), "left", false);
+
+  ASSERT_EQ(Do("PUT", "/api/devices/sim0/configuration", R"({"model":"R2","side":"right"})").status, 200);
+  ASSERT_EQ(Do("PUT", "/api/devices/sim0/configuration", refused).status, 400);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSim0(List(), "right", true);
 }
 
 TEST_F(DeviceRoutesTest, RefreshAnswersTheListAndBroadcastsIt) {
